The packet form of the award result record is tested too thinly. One crowded test covers round trips, old versions and a forged extra count. It compares only some fields of the old forms, skips the versions 0.0.5.15 and 0.0.5.29 where the form changes, and never tries a packet that simply ends early. The written bytes are not held to the documented layout, and results published by judged awards never go through the packet form. Saved games and updates depend on this record, so please cover these cases in separate tests, without dropping any check made today.

The test named PacketFormRoundTripsAndOldFormsAndForgedCounts does three jobs. It writes three records and reads them back, it builds packets by hand for four older versions, and it feeds Read an extra count of 65535 with one value behind it. When it fails, the test name does not say which of the three forms broke, so I want one test per form.

The round trip itself is thorough: it compares every getter, each company's miles and points, and the extras. Its weakness is that it only compares write with Read. If both put the text before the name, the round trip still passes, although packets written earlier no longer read correctly.

The hand-built packets should catch that, but they compare too little. The loop checks the award index, mark, medal, completion flag and time, and nothing else. putMiddle also sends zeros for both company arrays and an empty text. A reader that swaps miles and points therefore sees zeros in both places, and the loop cannot notice.

The version boundaries have gaps as well. The table holds 0.0.5.14, 0.0.5.28, 0.0.5.38 and 0.0.5.39, while the comment says that the indexes arrive with 0.0.5.15, and the completion flag and the unshifted mark with 0.0.5.29. A reader that compares with greater-than instead of greater-or-equal at 0.0.5.15 or 0.0.5.29 passes all four rows. Only the medal boundary has a row on both sides.

An ordinary short packet is not tried either. The header promises that Read answers false when the packet ends early or when the extra count asks for more bytes than are left. Only the second half of that promise is exercised here, through the forged count.

The core of the change is a plain struct, RecordFields, that holds everything a record answers, including one figure of miles and one of points per company. fieldsOf fills it from a record, and expectFields compares a record with it, one EXPECT_EQ per field, so a failure still names the field. I prefer this to an equality operator on CAwardStatus, because that class belongs to the program and a single failed comparison would say less.

For the hand-built packets I replace putMiddle with putsOf, which returns the record's fields as a list of small functions that each put one field, in the order a writer of the given version uses. The whole list gives a complete packet and a prefix gives a packet that ends early. Keeping putMiddle would mean a second description of the same layout just for the cuts, and the two could drift apart. The list needs std::function, so the functional header joins the includes.

The company figures are put byte by byte with the low byte first, because the header documents them as 32-bit little-endian data. This way the expected bytes do not come from the host's own memory layout. The byte test then writes a record with write, builds the same record through putsOf for the current version, and compares the two packets byte for byte.

Take version 0.0.5.28 as an example. The packet carries the mark byte 1, and Read must answer mark 4, medal -1 and no completion. The present loop confirms those, but if Read swapped the company arrays it would compare nothing that shows it. With the sample record, company 0 has -1 miles and 8 points, so the same swap gives 8 where -1 is expected, and the test fails.

For the early end, a current record with two extras has fourteen fields, and I cut it after each of the first thirteen. Cut after the first extra, the count says 2, which needs 8 bytes, and 4 are left, so Read must refuse and keep no extras. Cut after the second extra, the count fits and only the completion flag is missing, so Read must still answer false. I do not assert that the extras are empty in that last case, because they may rightly have been read by then. The complete packet is read at the end as well, so that a hand-built form that is always refused cannot pass unnoticed.

Two places need restraint. The oldest form carries no route index, and the present checks do not say what Read answers for it, so that row takes the route as it comes and compares everything else. The documentation also gives no byte order for the extras. Where I build them by hand I use -1 and 0, whose bytes are the same in either order. The values 5, -6 and 70000 stay in the round trip.

The records that the game itself produces matter too, because PublishResult sends each one with the track-build award update. I take them through the packet in AwardGame::TearDown, which loops over the results of the finished test. Calling the helper in each test body would be more explicit, but a new award test could forget it. The loop runs before the ticker is cleared and the track fixture is torn down. The write member is declared without const, while result hands out a const pointer, so the helper needs one const_cast.

No present check is lost. In the round trip I first compare the record with the literal fields after Set, and then compare the record that was read back with the first one. Together these cover each comparison made today, with the same time, name, text and figures. The forged count keeps its word of -1, its single value, the refusal, the empty extras and the log line. Only the fields in front of the count change, from zeros to the sample record's figures.

The tests should pin down four things: the exact bytes of the current form, a false answer at every field boundary before the end, both sides of each version change, and a faithful copy of every published result. One assumption is left, that the current archive version is at least 0.0.5.39. The present round trip of medal values already needs that, so I add no check for it.

@@ -1,7 +1,7 @@
 // Track-build awards judged over small networks laid with the segment array: the fill award's
 // share of occupied cities and its successive bonuses, the transcontinental award's floods, route
 // search and shares by miles, the destination chosen by the shorter way, and the result record
-// with its packet form and the game's goal reports.
+// with its packet forms, which every published result is taken through, and the game's goal reports.
 #include "companies/AwardStatus.h"
 #include "companies/FillBonus.h"
 #include "companies/Player.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,54 @@
 {
 
 using track_test::cell;
+
+// What a result record answers, with one figure of miles and of points for each company.
+struct RecordFields
+{
+    int32_t kind, index, route, mark, medal, time;
+    std::string name, text;
+    std::vector<int32_t> extras, miles, points;
+    bool complete;
+};
+
+RecordFields fieldsOf(const CAwardStatus& r)
+{
+    RecordFields f{r.GetKind(),      r.GetAwardIndex(), r.GetRouteIndex(),  r.GetMark(), r.GetMedal(), r.GetTime(),
+                   r.GetAwardName(), r.GetText(),       r.GetExtraValues(), {},          {},           r.IsGameComplete()};
+    for (int p = 0; p < kMaxPlayers; ++p)
+    {
+        f.miles.push_back(r.GetPlayerMiles(p));
+        f.points.push_back(r.GetPlayerPoints(p));
+    }
+    return f;
+}
+
+void expectFields(const CAwardStatus& record, const RecordFields& want)
+{
+    const RecordFields got = fieldsOf(record);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.route, want.route);
+    EXPECT_EQ(got.mark, want.mark);
+    EXPECT_EQ(got.medal, want.medal);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.extras, want.extras);
+    EXPECT_EQ(got.miles, want.miles);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.complete, want.complete);
+}
+
+// The record taken through its packet form, as the track-build award update carries it.
+void expectReadsBack(const CAwardStatus& record)
+{
+    Packet packet;
+    const_cast<CAwardStatus&>(record).write(packet); // write is declared without const
+    CAwardStatus back;
+    ASSERT_TRUE(back.Read(packet, CVersionedArchive::GetCurrentVersion()));
+    expectFields(back, fieldsOf(record));
+}
 
 std::vector<uint16_t> steps(int direction, int count)
 {
@@ -47,6 +96,12 @@
     }
     void TearDown() override
     {
+        // Whatever the test made the awards publish must also survive the packet.
+        for (int i = 0; i < results(); ++i)
+        {
+            SCOPED_TRACE(i);
+            expectReadsBack(*result(i));
+        }
         GetTickerList().Clear();
         TrackGame::TearDown();
     }
@@ -359,55 +414,114 @@
     EXPECT_FALSE(trans.DidPlayerComplete(0));
 }
 
-// The fields from the time to the extra count, as a writer of any version puts them.
-void putMiddle(Packet& packet, int32_t time, const char* name, int16_t extraCount)
-{
-    packet.putLong(time);
-    const uint8_t zeros[kMaxPlayers * 4] = {};
-    packet.putData(zeros, sizeof zeros);
-    packet.putData(zeros, sizeof zeros);
-    packet.putString(name);
-    packet.putString("");
-    packet.putWord(extraCount);
-}
-
-TEST(AwardStatus, PacketFormRoundTripsAndOldFormsAndForgedCounts)
+// A record without extras whose miles and points differ, so that swapped arrays show.
+RecordFields sampleRecord()
+{
+    RecordFields f{2,  9, 1, 1, 2, 123456, "Award", "The text", {}, {-1, 2, 3, 4, 5, 6, 7, 2000000000},
+                   {8, 7, 6, 5, 4, 3, 2, -1}, true};
+    f.miles.resize(kMaxPlayers);
+    f.points.resize(kMaxPlayers);
+    return f;
+}
+
+void setFields(CAwardStatus& record, const RecordFields& f)
+{
+    record.Set(f.kind, f.index, f.route, f.mark, f.medal, f.time, f.name, f.text, (int)f.extras.size(),
+               f.extras.data(), f.miles.data(), f.points.data(), f.complete);
+}
+
+// The versions from which a writer puts the two indexes, the completion flag and the medal.
+const uint32_t kIndexesSince = CVersionedArchive::MakeVersion(0, 0, 5, 15);
+const uint32_t kCompletionSince = CVersionedArchive::MakeVersion(0, 0, 5, 29);
+const uint32_t kMedalSince = CVersionedArchive::MakeVersion(0, 0, 5, 39);
+
+using FieldPut = std::function<void(Packet&)>;
+
+// The record's fields in order, as a writer of the version puts them, one function for each.
+std::vector<FieldPut> putsOf(const RecordFields& f, uint32_t version)
+{
+    std::vector<FieldPut> puts;
+    const auto addChar = [&puts](int32_t v) { puts.push_back([v](Packet& p) { p.putChar((char)v); }); };
+    const auto addString = [&puts](const std::string& s) {
+        puts.push_back([s](Packet& p) { p.putString(s); });
+    };
+    // 32 bits for each company, the low byte first.
+    const auto addCompanies = [&puts](const std::vector<int32_t>& figures) {
+        std::vector<uint8_t> bytes;
+        for (int32_t v : figures)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back((uint8_t)((uint32_t)v >> shift));
+        puts.push_back([bytes](Packet& p) { p.putData(bytes.data(), (int)bytes.size()); });
+    };
+    addChar(f.kind);
+    if (version >= kIndexesSince)
+    {
+        addChar(f.index);
+        addChar(f.route);
+    }
+    addChar(f.mark);
+    if (version >= kMedalSince) addChar(f.medal);
+    puts.push_back([t = f.time](Packet& p) { p.putLong(t); });
+    addCompanies(f.miles);
+    addCompanies(f.points);
+    addString(f.name);
+    addString(f.text);
+    puts.push_back([n = f.extras.size()](Packet& p) { p.putWord((int16_t)n); });
+    for (int32_t v : f.extras)
+        puts.push_back([v](Packet& p) { p.putLong(v); });
+    if (version >= kCompletionSince) puts.push_back([c = f.complete](Packet& p) { p.putBool(c); });
+    return puts;
+}
+
+void putFirst(Packet& packet, const std::vector<FieldPut>& puts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        puts[i](packet);
+}
+
+TEST(AwardStatus, PacketFormRoundTrips)
 {
     ScopedCaptureLogger log;
-    const uint32_t current = CVersionedArchive::GetCurrentVersion();
-    const int32_t extras[] = {5, -6, 70000};
-    int32_t values[kMaxPlayers] = {-1, 2, 3, 4, 5, 6, 7, 2000000000};
-    int32_t points[kMaxPlayers] = {8, 7, 6, 5, 4, 3, 2, -1};
     struct Case
     {
         int32_t kind, index, route, mark, medal;
     } cases[] = {{-128, 127, -1, 0, -1}, {127, -128, 0, 127, 2}, {1, 0, 3, -128, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.kind);
+        RecordFields f = sampleRecord();
+        f.kind = c.kind;
+        f.index = c.index;
+        f.route = c.route;
+        f.mark = c.mark;
+        f.medal = c.medal;
+        f.extras = {5, -6, 70000};
         CAwardStatus a;
-        a.Set(c.kind, c.index, c.route, c.mark, c.medal, 123456, "Award", "The text", 3, extras, values,
-              points, true);
-        Packet packet;
-        a.write(packet);
-        CAwardStatus b;
-        ASSERT_TRUE(b.Read(packet, current));
-        EXPECT_EQ(b.GetKind(), c.kind);
-        EXPECT_EQ(b.GetAwardIndex(), c.index);
-        EXPECT_EQ(b.GetRouteIndex(), c.route);
-        EXPECT_EQ(b.GetMark(), c.mark);
-        EXPECT_EQ(b.GetMedal(), c.medal);
-        EXPECT_EQ(b.GetTime(), 123456);
-        EXPECT_EQ(b.GetAwardName(), "Award");
-        EXPECT_EQ(b.GetText(), "The text");
-        EXPECT_EQ(b.GetExtraValues(), std::vector<int32_t>(extras, extras + 3));
-        EXPECT_TRUE(b.IsGameComplete());
-        for (int p = 0; p < kMaxPlayers; ++p)
-        {
-            EXPECT_EQ(b.GetPlayerMiles(p), values[p]);
-            EXPECT_EQ(b.GetPlayerPoints(p), points[p]);
-        }
-    }
-
+        setFields(a, f);
+        expectFields(a, f);
+        expectReadsBack(a);
+    }
+}
+
+TEST(AwardStatus, WritesTheDocumentedBytes)
+{
+    ScopedCaptureLogger log;
+    RecordFields f = sampleRecord();
+    f.extras = {-1, 0}; // the same bytes in either order
+    CAwardStatus a;
+    setFields(a, f);
+    Packet written;
+    a.write(written);
+    const std::vector<FieldPut> puts = putsOf(f, CVersionedArchive::GetCurrentVersion());
+    Packet expected;
+    putFirst(expected, puts, puts.size());
+    EXPECT_EQ(std::vector<uint8_t>(written.getBytes(), written.getBytes() + written.getUsedSize()),
+              std::vector<uint8_t>(expected.getBytes(), expected.getBytes() + expected.getUsedSize()));
+}
+
+TEST(AwardStatus, OldPacketFormsAreRead)
+{
+    ScopedCaptureLogger log;
     // Older writers: no indexes before 0.0.5.15, the mark 3 lower and no completion before
     // 0.0.5.29, no medal before 0.0.5.39.
     struct Old
@@ -416,37 +530,66 @@
         int32_t index, mark, medal;
         bool complete;
     } olds[] = {{CVersionedArchive::MakeVersion(0, 0, 5, 14), 0, 4, -1, false},
+                {CVersionedArchive::MakeVersion(0, 0, 5, 15), 9, 4, -1, false},
                 {CVersionedArchive::MakeVersion(0, 0, 5, 28), 9, 4, -1, false},
+                {CVersionedArchive::MakeVersion(0, 0, 5, 29), 9, 1, -1, true},
                 {CVersionedArchive::MakeVersion(0, 0, 5, 38), 9, 1, -1, true},
                 {CVersionedArchive::MakeVersion(0, 0, 5, 39), 9, 1, 2, true}};
     for (const Old& o : olds)
     {
         SCOPED_TRACE(o.version);
+        RecordFields f = sampleRecord();
+        const std::vector<FieldPut> puts = putsOf(f, o.version);
         Packet packet;
-        packet.putChar(2);
-        if (o.version >= CVersionedArchive::MakeVersion(0, 0, 5, 15))
-        {
-            packet.putChar(9);
-            packet.putChar(1);
-        }
-        packet.putChar(1);
-        if (o.version >= CVersionedArchive::MakeVersion(0, 0, 5, 39)) packet.putChar(2);
-        putMiddle(packet, 77, "Old", 0);
-        if (o.version >= CVersionedArchive::MakeVersion(0, 0, 5, 29)) packet.putBool(true);
+        putFirst(packet, puts, puts.size());
         CAwardStatus r;
         ASSERT_TRUE(r.Read(packet, o.version));
-        EXPECT_EQ(r.GetAwardIndex(), o.index);
-        EXPECT_EQ(r.GetMark(), o.mark);
-        EXPECT_EQ(r.GetMedal(), o.medal);
-        EXPECT_EQ(r.IsGameComplete(), o.complete);
-        EXPECT_EQ(r.GetTime(), 77);
-    }
-
-    // An extra count larger than the message is refused before anything is allocated.
+        f.index = o.index;
+        // The form without indexes says nothing of the route.
+        if (o.version < kIndexesSince) f.route = r.GetRouteIndex();
+        f.mark = o.mark;
+        f.medal = o.medal;
+        f.complete = o.complete;
+        expectFields(r, f);
+    }
+}
+
+TEST(AwardStatus, PacketEndingEarlyIsRefused)
+{
+    ScopedCaptureLogger log;
+    const uint32_t current = CVersionedArchive::GetCurrentVersion();
+    RecordFields f = sampleRecord();
+    f.extras = {-1, 0};
+    const std::vector<FieldPut> puts = putsOf(f, current);
+    for (size_t count = 1; count < puts.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        Packet packet;
+        putFirst(packet, puts, count);
+        CAwardStatus r;
+        EXPECT_FALSE(r.Read(packet, current));
+        // Only the cut before the completion flag leaves the extras whole.
+        if (count + 1 < puts.size())
+        {
+            EXPECT_TRUE(r.GetExtraValues().empty());
+        }
+    }
+    Packet whole;
+    putFirst(whole, puts, puts.size());
+    CAwardStatus r;
+    ASSERT_TRUE(r.Read(whole, current));
+    expectFields(r, f);
+}
+
+// An extra count larger than the message is refused before anything is allocated.
+TEST(AwardStatus, ForgedExtraCountIsRefused)
+{
+    ScopedCaptureLogger log;
+    const uint32_t current = CVersionedArchive::GetCurrentVersion();
+    const std::vector<FieldPut> puts = putsOf(sampleRecord(), current);
     Packet forged;
-    for (int i = 0; i < 5; ++i)
-        forged.putChar(0);
-    putMiddle(forged, 0, "", -1); // 65535 values
+    putFirst(forged, puts, puts.size() - 2); // without the count and the completion flag
+    forged.putWord(-1);                      // 65535 values
     forged.putLong(1);
     CAwardStatus r;
     EXPECT_FALSE(r.Read(forged, current));
